When the staff backup or the template download is refused because another operation already holds the operation thread, the attempt still disturbs the window. The status text and the log announce a run that never starts, and the progress is reset. The window lock is then released, although the running operation may still need it. For a refused template download, the same goes for the staff grid and department tree.

A refused start should show the busy message and otherwise leave the window as the running operation has it. An accepted start should still lock the window and announce itself as it does today.

At present run() prepares the window first and asks for the operation thread afterwards. It calls setWindowLocked(true), locks the staff widgets for a download, sets the progress to 0 of 0, writes the starting text to the status and appends a log line. Only then does startOperation say whether the run is accepted. When it returns false, the refusal branch calls setWindowLocked(false), calls lockStaff(false) for a download, shows the busy text and returns false.

The cause is that this undo assumes the window was free before run() touched it. startOperation returns false when another operation runs, so a refusal is the very case in which someone else may hold the lock. setWindowLocked takes a plain bool, and nothing in run() records the earlier state, so the call with false probably unlocks the window under the running operation. The status text, progress and log line are not undone at all, and the log then records a start that did not happen.

Take a running operation that has locked the window and shows progress 3 of 10, and let a backup be refused by startOperation. Under the present lines the progress is set to 0 of 0, the status becomes the Msg64 text, by default "备份人员...", the log gets a line with the same text, and setWindowLocked(false) is called. Under the new lines none of these calls is made: the operator gets the busy box, run() returns false, and the progress stays at 3 of 10 until the running operation reports again. For a refused download the difference also covers lockStaff, which is now called with neither true nor false.

I could save the old state and restore it on refusal, but WindowServices has no getter for the lock, the status text or the progress. Another option is to test operationRunning() at the top of run(), which would leave two refusal paths, with the second still undoing locks it may not own. Letting startOperation decide first and touching the window only after it accepts is simpler, because then there is nothing to undo. The refusal is a narrow case, since TakeCheckedRun repeats the busy test after its question, but run() handles it explicitly and should handle it correctly.

The present comment says the locks come before the start so that the user cannot alter anything in between. That order is not needed for this purpose. run() executes on the GUI thread, and user input is handled only once control returns to the event loop, so nothing can slip in between an accepted start and the locks that follow it directly. The ended callback also runs on this thread, so even a worker that finishes at once cannot release the locks before they are taken. The existing setStopEnabled(true) after the start already relies on the same argument.

The worker may already be reporting while run() sets the starting text. Its status, progress and log reports reach the window as queued signals, so they are applied after the starting values and are not overwritten. The time stamp needs a little care: if the log line were built after the start, it could carry a later second than the worker's first line, although it stands above it. I therefore build the line before calling startOperation and append it only after the start is accepted. For an accepted download the window gets the same calls with the same values as before: both locks, progress 0 of 0, the Msg70 text and its log line, then the stop button.

The comments have to follow the new order. The opening comment says that run() locks the window before starting the worker and that it releases the locks itself on a refusal, and both statements become false. The comment about the stop button should now cover the whole group of calls after the start, because they share one justification.

A test should use a WindowServices whose startOperation returns false while operationRunning() returns false, so that the click handler gets as far as run(). For both kinds it should pin down that only the busy box appears, with no call to setWindowLocked, setProgress, setStatusText or appendLog, and that cxGrid2 and cxTreeView1 keep their enabled state, including when they were disabled beforehand. A second case with an accepted start should check that the window is locked, the starting text is shown and logged once, and the stop button is enabled when the handler returns.

@@ -1,10 +1,10 @@
 /*
  * Starts the staff backup and the template download as background operations and restores the
  * window when they end. A click handler makes its checks and takes the checked rows; run() then
- * locks the window, copies what the worker needs into a StaffRunEnv and starts it. The worker
- * leaves its result in a shared StaffRunOutcome, which ended() reads to choose the closing text.
- * Each lock taken in run() is released either in ended() or, if the start is refused, in run()
- * itself.
+ * copies what the worker needs into a StaffRunEnv, starts it and, once the start is accepted,
+ * locks the window. The worker leaves its result in a shared StaffRunOutcome, which ended() reads
+ * to choose the closing text. Each lock taken in run() is released in ended(). A refused start
+ * takes and releases none, because the operation that is running may hold them.
  */
 #include "StaffTransferCommands.h"
 
@@ -78,14 +78,9 @@
     const bool backup = kind == StaffRunKind::Backup;
     const QString starting = backup ? lang.message(QStringLiteral("Msg64"), QStringLiteral("备份人员..."))
                                     : lang.message(QStringLiteral("Msg70"), QStringLiteral("下载指纹..."));
-    // The locks are set before the operation starts, so the user cannot alter anything between the
-    // start and the lock.
-    w_.setWindowLocked(true);
-    if (!backup)
-        lockStaff(true);
-    w_.setProgress(0, 0);
-    w_.setStatusText(starting);
-    w_.appendLog(LogLineText(w_.now(), QString(), starting));
+    // Built before the start, so that its time is not later than that of the worker's first line;
+    // it is appended only when the start is accepted.
+    const QString startLine = LogLineText(w_.now(), QString(), starting);
 
     const ProgramSettings& settings = w_.programSettings();
     StaffRunEnv env;
@@ -115,17 +110,21 @@
     const bool started = w_.startOperation(
         [kind, rows, env, outcome, host](OperationContext& ctx) { *outcome = RunStaffRows(ctx, *host, kind, rows, env); },
         [this, kind, outcome](bool completed) { ended(kind, *outcome, completed); });
-    // The run that would have released the locks at its end did not start, so they are undone
-    // here.
+    // Another operation holds the thread, and the locks, status and progress in the window may be
+    // its own. They are left as they are, and only the refusal is shown.
     if (!started) {
-        w_.setWindowLocked(false);
-        if (!backup)
-            lockStaff(false);
         w_.prompter().info(w_.window(), w_.infoCaption(), w_.busyText());
         return false;
     }
-    // A queued request from the worker to disable the button is handled only after control returns
-    // to the event loop, so this line cannot override it.
+    // The worker may already be running, but user input, its queued reports and ended() are handled
+    // only after control returns to the event loop. So the user cannot alter anything between the
+    // start and the locks, and these lines cannot override what the worker reports.
+    w_.setWindowLocked(true);
+    if (!backup)
+        lockStaff(true);
+    w_.setProgress(0, 0);
+    w_.setStatusText(starting);
+    w_.appendLog(startLine);
     w_.setStopEnabled(true);
     return true;
 }
